The generator tests check candidates and seeds, but not `split()` or `uniform()` of `CandidateGenerator`. A break in either would go unnoticed. Please cover both. Generators with equal seeds must hand out equal split seeds, and successive split seeds must differ and lead to different candidates. `uniform()` must repeat for a seed, stay in [0, 1) and reach every tenth of that range. The file's opening comment should say so.

The opening comment sums up what this file checks: the two text forms, the range and coverage of draws, the repeatability of seeds, and `specifiedConstant`. `CandidateGenerator` also has two public members that this summary leaves out, and no test here calls them. `split()` returns the next raw output of the engine as a seed for another generator, and `uniform()` scales the top 53 bits of an output to a double in [0, 1). Both are short, but a mistake in either would probably not cause a visible failure, only poorer randomness.

For `split()`, two properties matter, and neither implies the other. Two parents seeded with 42 must hand out the same seeds in the same order, otherwise a seeded run stops being repeatable. Successive seeds from one parent must also differ. Suppose `split()` returned a value without advancing the engine. Both parents would still agree on every call, so a repeatability check alone would pass. With 20 splits, however, the set of seeds would hold 1 entry instead of 20. I therefore want both checks in the same loop. I also want the first candidate of each child, because different seeds are only useful if they lead to different candidates.

For `uniform()`, the arithmetic gives exact bounds. An engine output of 0 gives 0.0. The largest output, shifted right by 11, is 2^53 - 1, which scales to 1 - 2^-53, still below 1. A test can assert `u >= 0.0` and `u < 1.0` on each draw without any tolerance. Range alone is too weak, since a function that always returned 0.0 would satisfy it. Counting draws per tenth closes that gap: 0.37 falls in slot 3 and 0.999 in slot 9, and every slot must be hit. With 2000 draws each slot expects about 200, so an empty one points to a real fault rather than to bad luck.

I keep the seeds fixed, so the results are the same on every run. `std::mt19937_64` has a specified output sequence, so the split seeds and uniform values do not depend on the standard library either. I prefer not to pin literal values from that sequence. They would tie the tests to one particular engine and say less about what callers rely on. Sampling does have a limit: 2000 draws will almost certainly not hit the largest output, so the strict upper bound at that extreme rests on the arithmetic above, not on the test.

The new cases belong next to the seed test, just before `SpecifiedConstantText`, because they continue the same subject. They use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on the generator header for them. The opening comment needs the two new subjects as well, since it serves as the file's summary. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Tests the candidate generator and the two text forms of a candidate, a list of parameter indices
  * plus a constant. The code form joins the parameter codes and the constant with plus signs. The
  * Chinese form adds a kill or keep marker for a position, placed in front or behind according to
- * the shape. Draws are checked for range and full coverage, seeds for repeatability, and
- * specifiedConstant for how it reads typed constants.
+ * the shape. Draws are checked for range and full coverage, seeds for repeatability, split for
+ * seeds that repeat with the parent's seed and differ from one another, uniform for staying in
+ * [0, 1) and reaching every tenth of it, and specifiedConstant for how it reads typed constants.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "base/ParameterNames.h"
 #include "engine/Generator.h"
@@ -100,6 +103,38 @@
     EXPECT_EQ(differ, 50);
 }
 
+TEST(Generator, SplitSeedsRepeatAndDiffer) {
+    GeneratorSettings s;
+    s.constant.reset();
+    CandidateGenerator a(42), b(42);
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> codes;
+    for (int n = 0; n < 20; ++n) {
+        const std::uint64_t seed = a.split();
+        // Parents with the same seed hand out the same seeds in the same order.
+        ASSERT_EQ(seed, b.split());
+        seeds.insert(seed);
+        codes.insert(CandidateGenerator(seed).next(s).code);
+    }
+    // A split that did not move the parent on would give every child the same candidates.
+    EXPECT_EQ(seeds.size(), 20u);
+    EXPECT_EQ(codes.size(), 20u);
+}
+
+TEST(Generator, UniformStaysInRangeAndSpreads) {
+    CandidateGenerator a(7), b(7);
+    // One slot per tenth of [0, 1); 2000 draws average 200 per slot.
+    std::array<int, 10> seen{};
+    for (int n = 0; n < 2000; ++n) {
+        const double u = a.uniform();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        EXPECT_EQ(u, b.uniform());
+        ++seen[static_cast<int>(u * 10)];
+    }
+    for (int t = 0; t < 10; ++t) EXPECT_GT(seen[t], 0) << "tenth " << t;
+}
+
 TEST(Generator, SpecifiedConstantText) {
     EXPECT_EQ(specifiedConstant("7"), 7);
     // Halves round to even.
